When the disk fills up partway through a palette save, WritePaletteFile correctly refuses to replace the file, but its message usually ends in "Unknown error", so the user cannot tell what to put right. The message should carry the system's own reason. If the remaining bytes can still be written after a partial write, the save should simply complete. The returned names are also worked out after the old file has been replaced, so an exception there looks like a failed save although the new file is in place. An exception should mean that the previous file is still there.

WritePaletteFile builds the whole file in memory, opens a QSaveFile unbuffered and makes a single call to file.write(bytes). If the count that comes back differs from bytes.size(), it takes file.errorString(), cancels the save and throws PaletteFileError. The detection is sound, because a short count is never accepted as success. What goes wrong is the reason that ends up in the message.

A count that differs from bytes.size() covers two situations that the present test treats alike. With -1, Qt has recorded an error, and errorString() describes it. With a positive count smaller than the size, some bytes went out and the rest did not. As far as I know, Qt's file engine records an error only when nothing at all was written, so a partial write leaves the device with no error set. QIODevice::errorString() then falls back to its generic "Unknown error". A disk that fills up in the middle of the file is exactly this second situation.

Take a palette of 1100 bytes saved to palette.txt on a disk with room for 400 more. Today file.write returns 400, the comparison with 1100 fails, and the exception probably reads "Cannot write palette.txt: Unknown error". With the loop, the first call returns 400 and 700 bytes remain. The second call can place nothing and returns -1, and this time the error is recorded. The message becomes "Cannot write palette.txt: No space left on device", in the wording that the platform uses. If there is no room at all, the first call already returns -1, so both versions give the same reason.

Offering the remaining bytes again is the simplest way to get the true cause, because the system itself names it on the next attempt. I could instead read errno after the short write, but Qt may make other calls before it returns, so the value would not be dependable, and it would need separate treatment on Windows. A fixed text such as "disk full" would be a guess, since a quota or a file size limit can also stop a write halfway. Dropping the Unbuffered flag is no option either: the comment above the open call explains that commit() in Qt 6.4 ignores a failure of its own final flush.

The loop has two edge cases. A count of zero for a non-empty request would make it spin forever, so I treat zero as a failure together with -1. In that case the reason may still be the generic one, because there is nothing better to report. The other case is a partial write followed by a successful one, for example because space was freed in between. Today that save fails, and with the loop it completes, which is a better result because the temporary file then holds every byte before commit() is called.

The second weakness is the order of the work after commit(). The returned ParsedPalette is filled only once the rename has happened, and NameAsWritten encodes and decodes each name, which allocates memory. If that throws, the caller sees an exception although the file on disk is already the new one. The chance is small, but the promise that a failure leaves the previous file as it was does not hold at that point. The save command takes its saved state from this return value, so it would go on regarding the palette as unsaved.

Nothing in that result depends on the file, only on colors and names, so I can compute it before the QSaveFile is opened. After a successful commit() only the return of a local object remains, and that either constructs it in place or moves it. I keep PaletteFileBytes as the first call, so that a channel out of range is still the first thing to be refused. The returned value is the same as today.

The loop and the commit() failure both need the "Cannot write" message, so I build it in one small function and keep the text exactly as it is. The reason is still read before cancelWriting(), since cancelling may change the error state of the device. The open failure keeps its own "Cannot create" wording. The comment about Unbuffered needs a new wording, because a short write is no longer a failure in itself; the flag now matters because a refused write has to surface in the loop.

A test should impose a file size limit smaller than the palette but larger than zero, so that the first write is partial. It should then check that the exception text does not end in "Unknown error" and that the old file is byte for byte unchanged. The program already has a test that calls WritePaletteFile under a file size limit, so that is probably the place for it, although I still have to check what it asserts about the message. The reordering is hard to provoke in a test without making an allocation fail, so there I would rely on the existing comparison of the returned palette.

@@ -39,6 +39,27 @@
     AppendLine(out, "Access long code: " + ColorCodeText(Access, r, g, b));
 }
 
+PaletteFileError WriteFailure(const QString& path, const QString& reason) {
+    return PaletteFileError("Cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Writes all of bytes or throws. When the disk fills up in the middle, one write takes only the
+// first part and sets no error, so errorString() has nothing to tell. Offering the rest again
+// makes the system either take it or say why not.
+void WriteWhole(QSaveFile& file, const QString& path, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.write(bytes.data(), bytes.size());
+        // Zero counts as a failure too: the loop would never end on it.
+        if (count <= 0) {
+            // Read before cancelWriting(), which may change the error.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            throw WriteFailure(path, reason);
+        }
+        bytes = bytes.sliced(static_cast<qsizetype>(count));
+    }
+}
+
 } // namespace
 
 QByteArray PaletteFileBytes(const MarkColors& colors, const MarkNames& names) {
@@ -58,26 +79,23 @@
                                const MarkNames& names) {
     const QByteArray bytes = PaletteFileBytes(colors, names);
 
+    // Worked out before the file is replaced: an exception after commit() would report a failure
+    // although the previous file is gone.
+    ParsedPalette written{colors, {}};
+    for (int k = 1; k <= MarkCount; ++k)
+        written.Names[k] = NameAsWritten(names[k]);
+
     // QSaveFile writes a temporary file beside the target and renames it over the target only
     // when everything is on disk, so a failure anywhere leaves the previous file as it was.
-    // Unbuffered, so that a short write shows here: commit() in Qt 6.4 ignores a failure of its
-    // own final flush and would rename a cut file over the old one.
+    // Unbuffered, so that a refused write shows in WriteWhole: commit() in Qt 6.4 ignores a
+    // failure of its own final flush and would rename a cut file over the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw PaletteFileError("Cannot create " + path.toStdString() + ": " +
                                file.errorString().toStdString());
-    if (file.write(bytes) != bytes.size()) {
-        const std::string reason = file.errorString().toStdString();
-        file.cancelWriting();
-        throw PaletteFileError("Cannot write " + path.toStdString() + ": " + reason);
-    }
+    WriteWhole(file, path, bytes);
     if (!file.commit())
-        throw PaletteFileError("Cannot write " + path.toStdString() + ": " +
-                               file.errorString().toStdString());
-
-    ParsedPalette written{colors, {}};
-    for (int k = 1; k <= MarkCount; ++k)
-        written.Names[k] = NameAsWritten(names[k]);
+        throw WriteFailure(path, file.errorString());
     return written;
 }
 
